Several tween lifecycle checks hold even when the behaviour they are named for is broken. A completing kill from inside a setter could be ignored, a punch killed in its delay could do nothing, and a linked value tween could still be set in the frame its object goes, all unnoticed. The case for a tween due in the same frame stops too early to see a late completion, and the case for going targets never shows that its tween would have completed. These cases should fail when that behaviour breaks, with no existing check lost.

These tests mostly ask whether something does not happen: a callback is not called, a setter is not called again, a position does not change. Such a check is worth something only if the tween is really under way beforehand and if the wrong behaviour would look different by the time the check runs. In five cases at least one of those two conditions is missing, so a broken kill or a tween that survives can still satisfy them.

The clearest case is the setter that kills its own tween. The test runs 60 frames and then expects v to be 1 and done to be 1. The tween lasts one second, which is 60 frames, so a tween whose kill is ignored also reaches 1 and calls back once on the last of those frames. The result of a working kill and the result of an ignored kill are identical, and the test cannot tell them apart.

With numbers: the default ease is OutQuad, so progress after n of 60 frames is 1 - (1 - n/60)². That gives about 0.486 on frame 17 and 0.51 on frame 18, so the setter asks for the kill on frame 18. If I look on frame 40 instead, an ignored kill leaves v at about 0.889 and done at 0, whereas a working kill leaves v at 1 and done at 1. The present check on frame 60 sees 1 and 1 in both cases.

So I check three times in that test. After 10 frames the value is about 0.306, nothing has called back, and the tween is plainly running by itself. After 40 frames the kill must have completed it. Then I put -1 into v and run another 60 frames: a tween that called back but was not released would write over that marker or call back again. Marking v needs no extra counter in the setter.

The punch killed during its delay has a different weakness. The scale is set to 2 before the punch is made, and the test expects 2 afterwards. If the completing kill does nothing at all to the punch, the scale is still 2. If the punch reads its start value when it is made rather than when it starts, it also reads 2. Only a start value that is never read at all would be caught.

Setting the scale to 2 after two frames, while the punch is still waiting, separates these outcomes. A start value taken at creation would now be 1, the default scale, and the punch would end at 1 instead of 2. This agrees with the documented rule that the start value is read when the delay has passed; a completing kill during the delay has to start the tween first and therefore reads the scale as it is then. A callback on the punch itself shows that the kill ended it, because the scale alone cannot show that.

The same test also stops immediately after the kills. Both tweens have a delay of 5 seconds and a duration of 1 second, so a survivor would end by itself at 6 seconds, on frame 360. I move both objects somewhere else and run 400 frames. A surviving punch would then take the scale away from 4, a surviving move would pull b back from its new position, and either one would add a second callback. The counts must stay at one each.

For two tweens due in the same frame, the test expects only that b has not arrived at its end after frame 30. The comment claims more, namely that b stays where frame 29 left it. I stop after frame 29, keep that position, take the last frame and compare for equality. With OutQuad the kept position is about 0.9989 along x, so the old inequality would also accept any other wrong position that is not exactly the end. I keep that inequality next to the equality, since the equality alone would not show that the end differs.

That test also ends on the frame of the kill. If the kill merely put the second tween off by a frame, doneB would still be 0 at that point and would become 1 on frame 31. Running another 30 frames and repeating the checks on doneB and on the position exposes that. I place the check of the active count at the end of this run, because the point there is that nothing is left over, not when exactly the slot is given back.

The loop over the ways a target can go runs 29 of 30 frames, requests a destruction, takes one more frame and expects done to be 0. Its whole argument is that the tween would have completed in that frame, yet nothing proves it. If the timing were off by a single frame, done would be 0 in every case for the wrong reason. A case in which nothing is destroyed supplies the proof: there, done must be 1 and the target must stand at its end.

I put this control into the same loop rather than into a separate test, so that it shares exactly the same set-up and frame count and cannot drift away from the cases it supports. Before the request I also check that the tween has moved its target, has not called back and is counted as active. The comment on which objects outlive the frame has to change as well, because the target now survives in two cases and not only when the link goes.

The linked value tween takes its count of setter calls after the frame in which the object goes. That hides a setter call made during that frame, although a tween should stop from the request on, which is what the loop over going targets demands of a linked transform tween. The test would also pass if the setter were never called at all, since 0 equals 0. I take the count and the value before the destruction is requested, and first check that the value lies strictly between 0 and 1.

For value tweens this is a stricter expectation, so I want to be sure that it is the intended behaviour. The engine decides whether a target or a linked object is gone in one shared helper, targetOf, for transform and value tweens alike, so the stop on request probably applies to both in the same way. I check right after the first frame and again after 60 more, so that a failure shows which of the two went wrong.

I considered a helper that runs a tween with and without interference and compares the results. The cases interfere in such different ways, from inside a setter, from a callback or through destruction, that the helper would hide what each one does. Local checks in the style already used here are easier to read. No existing expectation is dropped, only public handle and world calls are used, and nothing outside these tests has to change.

@@ -61,18 +61,35 @@
 }
 
 TEST_F(TweenLifecycle, KillCompleteDuringTheDelayStartsThenEnds) {
+    int punched = 0, moved = 0;
+    TweenHandle punch =
+        bh::tween::punchScale(a, {1, 1, 1}, 1).delay(5).onComplete([&] { ++punched; });
+    TweenHandle move =
+        bh::tween::localMove(b, {3, 0, 0}, 1).delay(5).onComplete([&] { ++moved; });
+    frames(w, 2);
+    EXPECT_TRUE(punch.isActive());
+    EXPECT_EQ(b.localPosition, Vec3(0, 0, 0));
+    // A punch returns to the value it started from. Killed during the delay, it has to read that
+    // value first. The scale changes only now, so a value read when the punch was made would
+    // bring it back to 1.
     a.localScale = {2, 2, 2};
-    int done = 0;
-    // A punch returns to the value it started from. Killed during the delay, it has to read that
-    // value first, or the scale would not come out as 2.
-    TweenHandle punch = bh::tween::punchScale(a, {1, 1, 1}, 1).delay(5);
-    TweenHandle move = bh::tween::localMove(b, {3, 0, 0}, 1).delay(5).onComplete([&] { ++done; });
-    frames(w, 2);
     punch.kill(true);
     move.kill(true);
     EXPECT_EQ(a.localScale, Vec3(2, 2, 2));
     EXPECT_EQ(b.localPosition, Vec3(3, 0, 0));
-    EXPECT_EQ(done, 1);
+    // The scale alone does not show that the punch ended; its callback does.
+    EXPECT_EQ(punched, 1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    // Left alone, both would end after 6 s, on frame 360. A survivor would take its object away
+    // from where it is put here, or call back again.
+    a.localScale = {4, 4, 4};
+    b.localPosition = {0, 5, 0};
+    frames(w, 400);
+    EXPECT_EQ(a.localScale, Vec3(4, 4, 4));
+    EXPECT_EQ(b.localPosition, Vec3(0, 5, 0));
+    EXPECT_EQ(punched, 1);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST_F(TweenLifecycle, CallbackKillingItsOwnTweenRunsOnce) {
@@ -107,11 +124,22 @@
         second.kill();
     });
     second = bh::tween::localMove(b, {1, 0, 0}, 0.5f).onComplete([&] { ++doneB; });
-    frames(w, 30);
+    frames(w, 29);
+    EXPECT_EQ(doneA, 0);
+    EXPECT_TRUE(second.isActive());
+    const Vec3 last = b.localPosition;
+    frames(w, 1);
     EXPECT_EQ(doneA, 1);
     EXPECT_EQ(doneB, 0);
+    EXPECT_FALSE(second.isActive());
     // The second tween stops one step short, where frame 29 left it.
+    EXPECT_EQ(b.localPosition, last);
     EXPECT_NE(b.localPosition, Vec3(1, 0, 0));
+    // A kill that only put the last step off would show in the frames after.
+    frames(w, 30);
+    EXPECT_EQ(doneB, 0);
+    EXPECT_EQ(b.localPosition, last);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenLifecycle, ChainedTweenStartsFromTheCallbackAndKeepsTime) {
@@ -173,8 +201,9 @@
 TEST_F(TweenLifecycle, ATargetThatIsGoingStopsAtOnce) {
     // From the request on, not only from the end of the frame: a replaced scene's tweens must
     // not call back into the scene that replaced it in the frame before they go.
-    enum class How { Target, Parent, Link, Scene };
-    for (How how : {How::Target, How::Parent, How::Link, How::Scene}) {
+    // Nothing is the control: it shows that the tween does complete when it is left alone.
+    enum class How { Nothing, Target, Parent, Link, Scene };
+    for (How how : {How::Nothing, How::Target, How::Parent, How::Link, How::Scene}) {
         SCOPED_TRACE(static_cast<int>(how));
         // Each way gets a world of its own, because the scene or the objects are used up by it.
         bh::World world;
@@ -188,14 +217,23 @@
         // complete in the next tick.
         frames(world, 29);  // the last frame of the tween is next
         const Vec3 before = target.localPosition;
+        // The tween must be under way and unfinished here, or the checks below would mean nothing.
+        EXPECT_EQ(done, 0);
+        EXPECT_NE(before, Vec3(0, 0, 0));
+        EXPECT_EQ(world.system<bh::Tweens>().activeCount(), 1u);
         if (how == How::Target) world.destroy(target);
         if (how == How::Parent) world.destroy(parent);
         if (how == How::Link) world.destroy(link);
         if (how == How::Scene) world.unloadScene(level);
         frames(world, 1);
-        EXPECT_EQ(done, 0);
-        // Only here does the target outlive the frame; in the other cases the reference no longer
-        // refers to an object.
+        // Left alone, the tween completes in this very frame, so in the other cases it is the
+        // request that kept it from doing so.
+        EXPECT_EQ(done, how == How::Nothing ? 1 : 0);
+        // The target outlives the frame only when nothing or just the link went; in the other
+        // cases the reference no longer refers to an object.
+        if (how == How::Nothing) {
+            EXPECT_EQ(target.localPosition, Vec3(1, 0, 0));
+        }
         if (how == How::Link) {
             EXPECT_EQ(target.localPosition, before);
         }
@@ -228,14 +266,24 @@
                         .linkTo(a)
                         .onComplete([&] { ++done; });
     frames(w, 10);
+    // Ten of its 60 frames in, the tween must be on its way, or a setter that is never called at
+    // all would pass the checks below.
+    EXPECT_TRUE(h.isActive());
+    EXPECT_GT(sets, 0);
+    EXPECT_GT(v, 0.0f);
+    EXPECT_LT(v, 1.0f);
+    // Counted before the object is asked to go: the setter must not be called from then on, not
+    // even in the frame at whose end the object goes.
+    const int setsBefore = sets;
+    const float valueBefore = v;
     w.destroy(a);
     frames(w, 1);
-    // Counted after the frame in which the object went, so that later calls of the setter stand
-    // out.
-    const int setsBefore = sets;
-    frames(w, 60);
     EXPECT_FALSE(h.isActive());
     EXPECT_EQ(sets, setsBefore);
+    frames(w, 60);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(sets, setsBefore);
+    EXPECT_EQ(v, valueBefore);
     EXPECT_EQ(done, 0);
 }
 
@@ -254,8 +302,21 @@
             },
             1, 1)
             .onComplete([&] { ++done; });
-    frames(w, 60);
+    frames(w, 10);
+    EXPECT_GT(v, 0.0f);
+    EXPECT_LT(v, 0.5f);
+    EXPECT_EQ(done, 0);
+    // The setter kills the tween once the value passes 0.5, on frame 18 with the default ease.
+    // Checked on frame 40, because on frame 60 a tween whose kill was ignored would have reached
+    // 1 and called back once by itself.
+    frames(w, 30);
     EXPECT_EQ(v, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.isActive());
+    // A tween that lived on would write over this mark.
+    v = -1;
+    frames(w, 60);
+    EXPECT_EQ(v, -1);
     EXPECT_EQ(done, 1);
 }
 
